The tests of the 4.26 update steps judge a run by little more than the number it answers. A run whose last step name is unknown executes nothing and still passes, and an unexpected failure does not show the server's message. Please make a mistaken step range fail, and make an unexpected failure name the step and the reason. The tests should also show that running the steps again adds no reference or description rows and leaves the installed objects alike, that a refused drop leaves the object standing, and that steps before a refusal stay in effect.

The central weakness is in how `runSteps` treats its range. It loops from `first` to `last` and answers 0 when the loop ends, and 0 is the value that the callers take for success. Its own comment says that a first step past the last runs nothing and answers 0. `stepNumber` gives 0 for an unknown name, and its comment promises that `runSteps` turns this 0 into an out-of-range exception. That holds only when the unknown name is the first of the range.

Take a range whose first name resolves to 25 and whose last name is misspelt, so that `last` is 0. At present the condition `i <= last` compares 25 with 0 and fails at once. No statement is executed, and the answer is 0. If the two names are the other way round, `first` is 0, the index becomes huge, and `at()` throws. The same typing mistake is therefore loud at one end of the range and silent at the other.

I want the range itself checked before a connection is opened. A range is valid when `first` is at least 1, `last` is not below `first`, and `last` does not exceed the size of the list. Anything else is a mistake in the test, not a result of the update, so it is reported with `ADD_FAILURE` and answered with -1. With 25 and 0 the test then fails with both numbers in the text. With 0 and 25 it fails in the same way instead of throwing.

`runSteps` sees only numbers, so it cannot say which name was wrong. `stepNumber` can, because it holds the name when its search ends without a match. I let it report the unknown name there and still return 0. A misspelt name then gives two failures, one with the name and one with the range, which I accept because the first explains the second. The comment that promises an exception has to change with this.

The second weakness is what a failing run tells the reader. The function copies `Errors().Description()` only when the caller passes `error`, and most of the calls in these places do not. If step 40 failed in such a call, the assertion would show 40 against 0 and nothing else. The reader would have to look up entry 39 in the list and execute its statement by hand to learn the server's complaint.

A caller that passes no `error` evidently expects no failure, since it has no means of examining one. I use that existing distinction: with `error` the message goes to the caller as it does now, and without it the message is reported together with the name of the step. For step 40 the reader then gets the name of entry 39 and the server's text beside the numeric comparison. A failed `Open` goes the same way and still answers -1.

The alternative is to return a `testing::AssertionResult`, which carries its own message. However, the refusal cases need the number of the step that failed, because they compare it with the step they meant to provoke. I would need either two functions or an extra output parameter, and every call would have to be rewritten. Keeping the integer leaves the calls as they are and gives them the better report without any change.

The rest of the work concerns what the tests check after a run. The header of the update promises that each statement can run again on a database that already had it, with added rows tested for themselves and the description table rebuilt from nothing. The two full runs over steps 1 to 206 establish only that no step fails the second time. A step that inserted a duplicate row without an error would pass, wherever no key refuses that row.

For the full runs I can use `oldversions::updateObjects`, which gives as one text the objects and rows that the update installs. I read it after the first full run and again after the second, and the two texts must be equal. I compare with the first run and not with a fixed text, because the property in question is that repeating changes nothing. A fixed text would also break at every legitimate change of the update.

The reference rows deserve a check of their own, because that test starts from a database with deliberately odd content. After its existing expectations I count the rows of `l_rates`, `l_kind` and `l_209`, run both groups of steps again, and require the same three counts. I leave the key counter out of this check. The promise speaks of rows, and whether a second run touches the counter is something that I would still have to check in the statements.

The description table is a simple case. The test already finds 178 rows after one pass, so a second pass from `Sendra_Import_Adds4` to `Sendra_Inserts177` must find 178 again. If the table were kept and filled once more, the count would be 356 when no key refuses the rows. Ten of the descriptions share the code `VNTR`, so the code alone is no such key. This check needs only one further run and one further count.

The refusal cases check the failing step and look for the object's name in the message, but they do not look at the object afterwards. A step could remove the object and then fail, and if that removal took effect the case would still pass. I ask `pg_class` for `relkind`, which is `r` for a table, `v` for a view and `S` for a sequence, and each case states the letter that it expects. The lookup goes through `regclass`, so a vanished object also cannot yield the expected letter.

What a refusal does to the steps before it also needs a test. I put rows into `importincident` and `importresources`, replace `l_sendradesc` with a sequence, and run from `Sendra_Import_Adds4` to `Sendra_Import_Adds9`. The answer must be the number of `Sendra_Import_Adds8`. Both staging tables must be empty when `db.scalar` reads them, because `runSteps` opens no transaction around the steps. The sequence must still be there. If the steps were ever bound into one transaction, the three staging rows would come back and the sum would be 3.

One point needs care in these additions. The case with the sequence and the refusal cases must pass `error`, since otherwise the expected failure would itself be reported as a failure of the test. The existing refusal loop already does so. A range error is reported whether or not `error` is given, because no case provokes one on purpose. Only tests and their helpers are involved, so the update statements themselves stay as they are.

@@ -13,37 +13,52 @@
 using keystead::mod426::updateSteps;
 
 // Runs steps first..last (1-based) on the database; answers the first step that
-// failed, 0 when all ran. `error` receives its message.
+// failed, 0 when all ran. `error` receives its message. A caller that passes no `error` expects
+// no failure: one is then reported with the name of the step and the message.
 int runSteps(const testsupport::TestDatabase& db, int first, int last, QString* error = nullptr) {
+    // A last step before the first would give the loop below no turn and pass for a success, so
+    // a range that is not in the list fails the test, whether `error` is given or not.
+    if (first < 1 || last < first || last > static_cast<int>(updateSteps().size())) {
+        ADD_FAILURE() << "no such range of steps: " << first << " to " << last;
+        return -1;
+    }
     // The connection is opened at each call, and the steps of one call share it; nothing here
     // opens a transaction around them.
     const ado::ConnectionPtr cn = ado::Connection::create();
-    if (!cn->Open(db.adoConnectionString())) {
-        if (error) *error = cn->Errors().Description();
-        // -1 is neither a step number nor 0, so a database that cannot be opened passes for no
-        // failed step and for no success.
-        return -1;
-    }
+    const auto failed = [&cn, error](int answer, const QString& what) {
+        const QString message = cn->Errors().Description();
+        if (error)
+            *error = message;
+        else
+            ADD_FAILURE() << what.toStdString() << ": " << message.toStdString();
+        return answer;
+    };
+    // -1 is neither a step number nor 0, so a database that cannot be opened passes for no
+    // failed step and for no success.
+    if (!cn->Open(db.adoConnectionString())) return failed(-1, "Open");
     for (int i = first; i <= last; ++i) {
-        // Steps count from 1 and the list from 0, so step 40 reads entry 39. A first step of 0
-        // becomes a huge index and at() throws; a first step past the last runs nothing and
-        // answers 0.
-        if (!cn->Execute(updateSteps().at(static_cast<size_t>(i - 1)).sql)) {
-            if (error) *error = cn->Errors().Description();
-            return i;
-        }
+        // Steps count from 1 and the list from 0, so step 40 reads entry 39.
+        const auto& step = updateSteps().at(static_cast<size_t>(i - 1));
+        if (!cn->Execute(step.sql)) return failed(i, step.name);
     }
     return 0;
 }
 
 // Finds the 1-based number of the first step with exactly this name, letter case included. An
-// unknown name gives 0, which runSteps turns into an out-of-range exception, so a renamed step
-// cannot pass unnoticed.
+// unknown name fails the test and gives 0, which runSteps refuses at either end of a range, so
+// a renamed step cannot pass unnoticed.
 int stepNumber(const QString& name) {
     const auto& steps = updateSteps();
     for (size_t i = 0; i < steps.size(); ++i)
         if (steps[i].name == name) return static_cast<int>(i) + 1;
+    ADD_FAILURE() << "no step of the name " << name.toStdString();
     return 0;
+}
+
+// The sort of relation that bears the name, in the server's letters: "r" for a table, "v" for a
+// view, "S" for a sequence.
+QString relationKind(const testsupport::TestDatabase& db, const QString& name) {
+    return db.scalar("select relkind from pg_class where oid = '" + name + "'::regclass");
 }
 
 } // namespace
@@ -154,6 +169,9 @@
     EXPECT_EQ(db.scalar("select count(*) from l_sendradesc"), "178");
     // Ten descriptions share this code, so kindcode is no unique key of the table.
     EXPECT_EQ(db.scalar("select count(*) from l_sendradesc where kindcode = 'VNTR'"), "10");
+    // The same steps once more make the full table anew instead of adding to it.
+    ASSERT_EQ(runSteps(db, stepNumber("Sendra_Import_Adds4"), stepNumber("Sendra_Inserts177")), 0);
+    EXPECT_EQ(db.scalar("select count(*) from l_sendradesc"), "178");
 }
 
 TEST(UpdateSteps, ReferenceRowsAreAddedOnlyWhereMissing) {
@@ -195,6 +213,13 @@
         db.scalar("select string_agg(kindcode || '=' || \"209code\", ',' order by kindcode) from l_kind "
                   "where kindcode in ('LP', 'HCMI')"),
         "HCMI=O,LP=O");
+    // A second run finds every row in its place and adds none to any of the three tables.
+    const QString rows = "select concat((select count(*) from l_rates), '/', (select count(*) from l_kind), "
+                         "'/', (select count(*) from l_209))";
+    const QString rowsBefore = db.scalar(rows);
+    ASSERT_EQ(runSteps(db, stepNumber("KindCodes_JetPort"), stepNumber("KindCodes_JetPort3")), 0);
+    ASSERT_EQ(runSteps(db, stepNumber("Sendra_Import_Adds10"), stepNumber("Sendra_Import_Adds15")), 0);
+    EXPECT_EQ(db.scalar(rows), rowsBefore);
 }
 
 TEST(UpdateSteps, DropsRefuseObjectsOfTheNameThatAreNoTables) {
@@ -202,15 +227,17 @@
         const char* setup;
         const char* step;
         const char* message;
+        const char* kind;
     };
     // Each setup puts another sort of object under the name: a table for a function, a view and a
-    // sequence for tables.
+    // sequence for tables. The message holds the object's name, and the kind is its relationKind.
     const Case cases[] = {
         {"drop function f_getobligation(integer); create table f_getobligation (i int)", "f_getObligation",
-         "f_getobligation"},
+         "f_getobligation", "r"},
         {"drop table importincident; create view importincident as select 1 as importincid",
-         "Sendra_Import_Adds4", "importincident"},
-        {"drop table l_sendradesc; create sequence l_sendradesc", "Sendra_Import_Adds8", "l_sendradesc"},
+         "Sendra_Import_Adds4", "importincident", "v"},
+        {"drop table l_sendradesc; create sequence l_sendradesc", "Sendra_Import_Adds8", "l_sendradesc",
+         "S"},
     };
     for (const Case& c : cases) {
         // A new database for each case, since the setup drops objects that other cases need.
@@ -222,6 +249,8 @@
         // does not pass as a refusal.
         EXPECT_EQ(runSteps(db, step, step, &error), step) << c.step;
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.message))) << error.toStdString();
+        // The refused object is still there, and still of its own sort.
+        EXPECT_EQ(relationKind(db, QString::fromLatin1(c.message)), QString::fromLatin1(c.kind)) << c.step;
     }
     // Without an object of the name the drops do nothing; they can run again and again.
     testsupport::TestDatabase db;
@@ -229,7 +258,27 @@
     EXPECT_EQ(runSteps(db, stepNumber("f_getObligation"), stepNumber("f_getObligation")), 0);
     EXPECT_EQ(runSteps(db, stepNumber("usp_createdaily"), stepNumber("usp_createdaily")), 0);
     // The second full run meets everything the first one made, so each step must bear its own
-    // result.
+    // result, and what the first run installed must read the same after the second.
     EXPECT_EQ(runSteps(db, 1, 206), 0);
+    const QString installed = oldversions::updateObjects(db);
     EXPECT_EQ(runSteps(db, 1, 206), 0);
-}
+    EXPECT_EQ(oldversions::updateObjects(db), installed);
+}
+
+TEST(UpdateSteps, StepsBeforeARefusedOneStayInEffect) {
+    testsupport::TestDatabase db;
+    // The staging tables hold rows, and a sequence stands where the description table should be.
+    db.exec("insert into importincident (importincid) values (1); insert into importresources (importresid) "
+            "values (1), (2); drop table l_sendradesc; create sequence l_sendradesc");
+    const int first = stepNumber("Sendra_Import_Adds4");
+    const int last = stepNumber("Sendra_Import_Adds9");
+    QString error;
+    EXPECT_EQ(runSteps(db, first, last, &error), stepNumber("Sendra_Import_Adds8"));
+    EXPECT_TRUE(error.contains("l_sendradesc")) << error.toStdString();
+    // Both staging tables were made anew before the refusal, and the refusal does not bring their
+    // rows back.
+    EXPECT_EQ(
+        db.scalar("select (select count(*) from importincident) + (select count(*) from importresources)"),
+        "0");
+    EXPECT_EQ(relationKind(db, "l_sendradesc"), "S");
+}
